When a check in the realtime allocation tests fails, the output gives only the number of allocations made on the audio thread. A bare count says nothing about what allocated, so whoever looks into it starts with a debugger. Please have the result of a measured run also carry the size in bytes of its first counted request, and show that size whenever a failed check prints a result with allocations in it. A run without allocations should still print as plain 0. Existing comparisons against numbers must keep working as written, and a test should pin down the printed text.

The counting replacements all begin with noteAllocation, which takes no argument. If countingOnThisThread is set, it raises allocationCount by one, and that is all it records. The callers hold the requested size at that moment: allocateOrThrow, allocateAligned, malloc, realloc and the nothrow forms have it as n, and calloc has count and n. So the information exists at the call and is lost one line later.

The measuring helper, allocationsOnAudioThread, then returns a long. A check such as EXPECT_GE (n, 3) can therefore print only a number when it fails. If a block that should allocate nothing makes one 2048-byte request, the reader sees 1, and a 24-byte request also gives 1. The first looks like a growing buffer and the second like a small object, so the size is a cheap clue to which code to read.

I keep the size of the first request only. A list of sizes would need a fixed array, a limit and a rule for printing what exceeds it, and an allocation in a repeated block probably shows the same sizes again and again. The first request is also the natural place to start, because later ones may only follow from it. A stack trace would say more, but collecting one can itself allocate, which is awkward inside a replaced malloc.

noteAllocation now takes the size. fetch_add returns the value before the increment, so a result of 0 identifies the first counted request since the reset, and only then does firstAllocationSize get written. This needs no second flag. It also lets the variable be a plain std::size_t: just one request per run sees 0, and the same thread reads the variable after it has switched counting off. The write itself does not allocate, so the function stays safe to call from malloc and stays noexcept.

The size recorded is the one the caller asked for. operator new turns a request for 0 bytes into 1 before it reaches __libc_malloc, but the note is taken with the original n, so it reports 0. For realloc it is the new size, not the growth. For calloc it is count * n, so std::calloc (3, 50) reports 150. If that product overflows, the reported number wraps, but such a request cannot succeed anyway, so I do not handle it separately.

For the result I choose a small struct, AllocationReport, with the count, the first size and an implicit conversion to long. The alternative is to keep returning long and append a description to each check by hand, which is easy to forget in the next test. With the conversion, EXPECT_GE (n, 3) compiles and compares as it does now, because n >= 3 uses the count. GoogleTest keeps the struct's own type when it prints, so it picks the stream operator and the size appears in the failure text without any change at the check.

The stream operator writes the count, and adds the size only when the count is above 0. That condition matters because allocationsOnAudioThread resets allocationCount and leaves firstAllocationSize alone. After a run whose first request was 150 bytes, an empty run copies the stale 150 into its report, but prints just 0. The count still starts at -1 and keeps that value unless the measured part reaches its end, and -1 also prints without a size.

Under the present lines, a run that calls ::operator new (40) once yields 1 and prints as 1. Under the new lines it still compares equal to 1, and prints as "1 (first request: 40 bytes)". A run that calls std::calloc (3, 50) and then reallocates to 400 bytes yields 2 in both cases, but now prints as "2 (first request: 150 bytes)", which shows that the later 400 does not overwrite the first size.

The new test pins these two texts and the plain 0 of an empty run, in that order, so the stale size is really there when the empty run prints. It calls the allocation functions directly and stores each pointer in a volatile variable. Compilers may drop an allocation whose result is never used, and an exact count would then depend on the optimisation level. It skips when QVKRT_COUNT_ALLOCATIONS is 0, as the test after it does, since nothing is counted in such a build.

The struct and its operator stay outside the conditional block, because allocationsOnAudioThread is compiled in sanitizer builds too. There the count stays at 0 and the report prints as 0. The stream operator needs std::ostream, so I include its header directly and do not rely on another header for it. The comment about joining the thread names the variable that carries the result, so it has to follow the new name.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <thread>
 
 // Sanitizers bring their own allocator; the counting versions stay out of
@@ -32,6 +33,9 @@
     // Shared by all threads, but only ever raised by a thread whose switch is on; relaxed
     // increments suffice because the same thread reads the total after switching counting off.
     std::atomic<long> allocationCount { 0 };
+    // Bytes asked for by the first request counted since the last reset. Only the thread that
+    // raises the count from 0 writes it, and the same thread reads it, so it need not be atomic.
+    std::size_t firstAllocationSize = 0;
 }
 
 #if QVKRT_COUNT_ALLOCATIONS
@@ -49,10 +53,10 @@
 {
     // First step of every counting replacement; noexcept so the nothrow forms of new can use it
     // too.
-    inline void noteAllocation() noexcept
-    {
-        if (countingOnThisThread)
-            allocationCount.fetch_add (1, std::memory_order_relaxed);
+    inline void noteAllocation (std::size_t size) noexcept
+    {
+        if (countingOnThisThread && allocationCount.fetch_add (1, std::memory_order_relaxed) == 0)
+            firstAllocationSize = size;
     }
 
     // Backs the throwing operator new and new[]: a zero-byte request becomes one byte so each call
@@ -60,7 +64,7 @@
     // forms must.
     void* allocateOrThrow (std::size_t n)
     {
-        noteAllocation();
+        noteAllocation (n);
 
         if (auto* p = __libc_malloc (n != 0 ? n : 1))
             return p;
@@ -73,7 +77,7 @@
     // are 8 bytes. A nonzero return means failure.
     void* allocateAligned (std::size_t n, std::align_val_t alignment)
     {
-        noteAllocation();
+        noteAllocation (n);
         void* p = nullptr;
 
         if (posix_memalign (&p, juce::jmax (sizeof (void*), (std::size_t) alignment), n != 0 ? n : 1) != 0)
@@ -87,17 +91,17 @@
 // operator new, such as juce::HeapBlock's; releasing memory is not counted.
 extern "C"
 {
-    void* malloc (size_t n)                { noteAllocation(); return __libc_malloc (n); }
-    void* realloc (void* p, size_t n)      { noteAllocation(); return __libc_realloc (p, n); }
-    void* calloc (size_t count, size_t n)  { noteAllocation(); return __libc_calloc (count, n); }
+    void* malloc (size_t n)                { noteAllocation (n); return __libc_malloc (n); }
+    void* realloc (void* p, size_t n)      { noteAllocation (n); return __libc_realloc (p, n); }
+    void* calloc (size_t count, size_t n)  { noteAllocation (count * n); return __libc_calloc (count, n); }
 }
 
 // Each allocating form of new goes through noteAllocation; none of the deletes below count
 // anything.
 void* operator new (std::size_t n)                                       { return allocateOrThrow (n); }
 void* operator new[] (std::size_t n)                                     { return allocateOrThrow (n); }
-void* operator new (std::size_t n, const std::nothrow_t&) noexcept       { noteAllocation(); return __libc_malloc (n != 0 ? n : 1); }
-void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept     { noteAllocation(); return __libc_malloc (n != 0 ? n : 1); }
+void* operator new (std::size_t n, const std::nothrow_t&) noexcept       { noteAllocation (n); return __libc_malloc (n != 0 ? n : 1); }
+void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept     { noteAllocation (n); return __libc_malloc (n != 0 ? n : 1); }
 void* operator new (std::size_t n, std::align_val_t a)                   { return allocateAligned (n, a); }
 void* operator new[] (std::size_t n, std::align_val_t a)                 { return allocateAligned (n, a); }
 // Blocks from __libc_malloc go back through __libc_free.
@@ -198,13 +202,34 @@
         int noteOns = 0, maxEventsInABlock = 0;
     };
 
+    /** The allocations of a measured run. Compares as their count; a failed
+        check also prints the size of the first request. */
+    struct AllocationReport
+    {
+        // Stays -1 unless the measured part runs to its end.
+        long count = -1;
+        // Means something only while count is above 0.
+        std::size_t firstSize = 0;
+
+        operator long() const noexcept { return count; }
+    };
+
+    std::ostream& operator<< (std::ostream& os, const AllocationReport& report)
+    {
+        os << report.count;
+
+        if (report.count > 0)
+            os << " (first request: " << report.firstSize << " bytes)";
+
+        return os;
+    }
+
     /** Runs warm-up and measured work on a thread of its own, as a host's
         audio thread would, and returns the allocations made by the measured part. */
     template <typename Warm, typename Measured>
-    long allocationsOnAudioThread (Warm&& warmUp, Measured&& measured)
-    {
-        // Stays -1 unless the measured part runs to its end.
-        long counted = -1;
+    AllocationReport allocationsOnAudioThread (Warm&& warmUp, Measured&& measured)
+    {
+        AllocationReport report;
 
         // Warm-up runs on the same thread but before counting starts, so one-off allocations of
         // first blocks are left out; only measured() runs with this thread's switch on.
@@ -216,12 +241,12 @@
             countingOnThisThread = true;
             measured();
             countingOnThisThread = false;
-            counted = allocationCount.load();
+            report = { allocationCount.load(), firstAllocationSize };
         });
 
-        // Joining makes the thread's write to counted visible here.
+        // Joining makes the thread's write to report visible here.
         audioThread.join();
-        return counted;
+        return report;
     }
 }
 
@@ -243,6 +268,29 @@
     // A new int, a 100-byte HeapBlock and the first event of a fresh MidiBuffer each allocate, so
     // at least three counts show both operator new and malloc are intercepted.
     EXPECT_GE (n, 3);
+}
+
+TEST (RealtimeAllocationTest, AReportPrintsTheSizeOfTheFirstRequest)
+{
+    if (! QVKRT_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+
+    // Volatile, so the compiler cannot drop an allocation as unused.
+    void* volatile block = nullptr;
+
+    const auto one = allocationsOnAudioThread ([] {}, [&] { block = ::operator new (40); ::operator delete (block); });
+    const auto two = allocationsOnAudioThread ([] {}, [&]
+    {
+        block = std::calloc (3, 50);
+        block = std::realloc (block, 400);
+        std::free (block);
+    });
+    // Runs last, so a size left over from the runs before would show.
+    const auto none = allocationsOnAudioThread ([] {}, [] {});
+
+    EXPECT_EQ (testing::PrintToString (one), "1 (first request: 40 bytes)");
+    EXPECT_EQ (testing::PrintToString (two), "2 (first request: 150 bytes)");
+    EXPECT_EQ (testing::PrintToString (none), "0");
 }
 
 TEST (RealtimeAllocationTest, AHostBufferNeverSizedIsSeenGrowingInsideProcessBlock)
